The vehicle list `MAT_viewBusSelectAllOrderByBusNumber` narrows only by `@Type` and `@Company_ID`, while `BusCount` also takes `@search`. A caller who searches therefore gets a count that does not match the rows. Neither can be asked for the vehicles in stock on a given day, although the stock dates are stored and the side-number check already uses them.

Let the list honour `@search` exactly as the count does. Let both accept an optional `@StockDate` that keeps the vehicles in stock on that day, by the same rule as the side-number check. Calls that send neither must answer as today.

The list and the count answer the same question in two forms, but each carries its own condition. The list's SQL tests `is_deleted`, `bus_type` and `company_id`, and it binds only `Type` and `Company_ID`. `BusCount` tests those three and adds a `LIKE` over `bus_number`, `registration_number` and `vin`, fed by `search`. A `@search` sent to the list is silently ignored, because nothing in that handler reads it.

The second gap concerns stock. The `buses` table has `stock_from` and `stock_to`, and `MAT_Bus_BusNumber_Unique` compares them with two days to decide whether two vehicles share a side number at the same time. The list and the count never look at those columns. A clerk who wants the vehicles in use on one day has to take the whole list and work it out elsewhere.

I could paste the `LIKE` clause into the list and a date clause into both statements. That would work at first, but separate copies are how the two drifted apart. I prefer one condition and one function that produces its values, used by both. The numbering `?1` to `?5` then belongs to one pair of neighbouring functions, and a later criterion cannot reach the list without reaching the count.

The stock rule deserves the same treatment. The side-number check already defines when two stock periods meet: neither ends before the other begins, and an empty end is open. A single day is just a period whose start and end are the same, so passing `?5` for both ends gives exactly the test I need. I therefore move that condition into `busStockMeets`, which takes the two placeholders, and let the side-number check call it with `?4` and `?5`. Its SQL stays equivalent, and its comment moves along with the rule.

Take a vehicle with `stock_from` 2023-01-10 and `stock_to` 2023-12-31. Today a list call with `@StockDate=2024-03-01` still returns it, since the parameter is not read. With the new condition, `stock_from <= '2024-03-01'` holds but `stock_to >= '2024-03-01'` does not, so the vehicle drops out of both the rows and the count. With `@StockDate=2023-12-31` both comparisons hold, so the last day of the period still counts as in stock.

For the text search, suppose two vehicles that are not deleted have the side numbers 101 and 205, and neither has 205 anywhere in its registration number or VIN except as that side number. With `@search=205`, `BusCount` answers 1 today while the list returns both rows. After the change the list binds `205` and `%205%`, as the count does, and returns one row. The order by `bus_number` and then `id` stays, and so do the selected columns, so a client that reads the data set by its fields sees the same shape.

Absent parameters must leave the result alone. `search` becomes an empty text, and `?3 = ''` lets every vehicle through. `StockDate` goes through `busParamDay`, which gives an empty text when there is no valid day, and then both halves of the stock condition are true because they test for `''` first. An unreadable date therefore filters nothing instead of raising an error. That is how the side-number check already treats its own dates, and I would rather keep one habit than invent a second.

A vehicle with both stock dates empty matches any day. This may surprise someone who expects a vehicle without stock dates to be left out, but the side-number check already reads an empty end as open. If the two disagreed, a vehicle could block a side number on a day when the list says it is not in stock. The comparisons are on text, which is sound as long as the columns hold ISO days. They probably do, because the existing check already compares them with days formatted by `busParamDay`.

Building the SQL with `arg` needs a little care. The percent signs of the `LIKE` pattern live in the bound value and not in the statement, so the condition put in place of `%1` contains no marker of its own. The only things inserted into SQL text are fixed placeholders and a fixed condition, while everything the caller sends is still bound. I name the new parameter `StockDate` and not `Date`, because `Date` already means the start of a period in the side-number check.

Tests should pin the agreement first: for several mixes of type, company, search and day, the number of list rows equals what `BusCount` answers. Then come the bounds of the stock period, meaning its first and last day, the day before and the day after, plus a vehicle with one end open and one with neither date. A call without the new parameters should return the same rows in the same order as before. The side-number check needs a case with overlapping periods and one with separate periods, since its condition now comes from the shared function.

@@ -318,6 +318,37 @@
     return day.isValid() ? day.toString(Qt::ISODate) : QString();
 }
 
+// The condition that a vehicle's stock period meets the one between two statement parameters
+// (days as busParamDay reads them). Two stock periods meet unless one ends before the other
+// begins; no end is open.
+QString busStockMeets(const QString &from, const QString &to)
+{
+    return QStringLiteral("(%2 = '' OR stock_from = '' OR stock_from <= %2)"
+                          " AND (stock_to = '' OR %1 = '' OR stock_to >= %1)")
+        .arg(from, to);
+}
+
+// The vehicles the list and the count are asked for, one condition for both so that they agree:
+// @Type and @Company_ID (0 or less: any), @search (a part of the side number, the registration
+// number or the VIN) and @StockDate (in stock on that day); an empty one leaves all through.
+// Its parameters ?1 to ?5 are busFilterValues.
+QString busFilter()
+{
+    return QStringLiteral("is_deleted = 0 AND (?1 <= 0 OR bus_type = ?1) AND (?2 <= 0 OR company_id = ?2)"
+                          " AND (?3 = '' OR bus_number LIKE ?4 OR registration_number LIKE ?4 OR vin LIKE ?4)"
+                          " AND ") +
+           busStockMeets(QStringLiteral("?5"), QStringLiteral("?5"));
+}
+
+QList<SqlValue> busFilterValues(const ParamList &params)
+{
+    const QString search = params.text(QStringLiteral("search")).trimmed();
+    const QString like = QLatin1Char('%') + search + QLatin1Char('%');
+    const QString stockDay = busParamDay(params, QStringLiteral("StockDate"));
+    return {params.integer(QStringLiteral("Type")), params.integer(QStringLiteral("Company_ID")), search, like,
+            stockDay};
+}
+
 void registerBusProcedures(MethodHost &server)
 {
     ProcedureRegistry &procs = server.procedures();
@@ -348,9 +379,9 @@
         return tableFromSql(
             call.db,
             QStringLiteral("SELECT id, bus_number, registration_number, vin, bus_type, company_id"
-                           " FROM buses WHERE is_deleted = 0 AND (?1 <= 0 OR bus_type = ?1)"
-                           " AND (?2 <= 0 OR company_id = ?2) ORDER BY bus_number, id"),
-            {call.params.integer(QStringLiteral("Type")), call.params.integer(QStringLiteral("Company_ID"))},
+                           " FROM buses WHERE %1 ORDER BY bus_number, id")
+                .arg(busFilter()),
+            busFilterValues(call.params),
             {{QStringLiteral("ID"), FieldKind::Integer},
              {QStringLiteral("BusNumber"), FieldKind::String, 10},
              {QStringLiteral("BusRegistrationNumber"), FieldKind::String, 10},
@@ -364,11 +395,10 @@
             return ProcResult(QStringLiteral("0"));
         const QString from = busParamDay(call.params, QStringLiteral("Date"));
         const QString to = busParamDay(call.params, QStringLiteral("ValidTo"));
-        // Two stock periods meet unless one ends before the other begins; no end is open.
         return ProcResult(QString::number(toInt64(call.db.scalar(
             QStringLiteral("SELECT COUNT(*) FROM buses WHERE bus_number = ?1 COLLATE NOCASE AND bus_type = ?2"
-                           " AND id <> ?3 AND is_deleted = 0 AND (?5 = '' OR stock_from = '' OR stock_from <= ?5)"
-                           " AND (stock_to = '' OR ?4 = '' OR stock_to >= ?4)"),
+                           " AND id <> ?3 AND is_deleted = 0 AND ") +
+                busStockMeets(QStringLiteral("?4"), QStringLiteral("?5")),
             {number, call.params.integer(QStringLiteral("Type")), call.params.integer(QStringLiteral("ID")), from,
              to}))));
     });
@@ -503,13 +533,8 @@
         for (const QJsonValue &item : call.bodyObject().value(QLatin1String("params")).toArray())
             texts.append(item.toString());
         const ParamList params = parseParamArray(texts);
-        const QString search = params.text(QStringLiteral("search")).trimmed();
-        const QString like = QLatin1Char('%') + search + QLatin1Char('%');
         return resultReply(toInt64(call.server.database().scalar(
-            QStringLiteral("SELECT COUNT(*) FROM buses WHERE is_deleted = 0 AND (?1 <= 0 OR bus_type = ?1)"
-                           " AND (?2 <= 0 OR company_id = ?2) AND (?3 = '' OR bus_number LIKE ?4"
-                           " OR registration_number LIKE ?4 OR vin LIKE ?4)"),
-            {params.integer(QStringLiteral("Type")), params.integer(QStringLiteral("Company_ID")), search, like})));
+            QStringLiteral("SELECT COUNT(*) FROM buses WHERE %1").arg(busFilter()), busFilterValues(params))));
     });
 }
 
